Building the used-thread key can be cancelled while it runs, but both builds, with and without blends, empty the caller's key before they start. A cancelled build therefore leaves a key that is empty or half filled, although cancelled work is meant to leave the chart as it was. A build that does not finish should leave the key, its cross-reference and the error list untouched. Tying back stitches to the key should be all-or-nothing too. Entries and cross-references should also stop being paired by hand at each append. Finished builds must give the same results as today.

The problem starts at the top of both builds. BuildSolidKey calls usedThreads.clear() and then fills the caller's vector colour by colour. BuildBlendKey does the same to usedThreads and keyXRef, and it also pushes messages into the caller's errors as it goes. Inside each loop there is a call to platform::ReportProgress, which, as platform/LongWork.h describes it, checks for Cancel and raises WorkCancelled. By then the old key is gone.

The condition on that call makes this worse than it first looks. It reports when the position in the tally is a multiple of 65536, and position 0 is such a multiple. So even a picture with a handful of colours reaches a cancellation point, and it does so right after the clear.

Take a caller whose usedThreads holds three entries and who rebuilds from a tally of three colours without a chosen fabric. If Cancel is already pressed at the first report, the present BuildSolidKey throws with usedThreads empty. With a chosen fabric, the vector holds that one fabric entry and nothing else. With my change the exception leaves the same three entries in place, because the caller's vector has not been touched yet.

A larger input shows the half-filled case. With 70000 distinct colours, no fabric, and each colour in the range or unknown, the reports come at positions 0 and 65536. A cancel at the second one leaves 65536 entries today: a key that looks plausible but lacks the remaining 4464 colours. That is worse than an empty key, because nothing marks it as incomplete. The long-work header promises that the chart keeps what it had, so this function should not be what breaks the promise.

I could ask callers to pass temporaries and swap them in after success. The main window probably passes its own key directly, though I would have to check that. In any case, each caller would have to remember the rule, while the functions themselves know when they are finished. So the guarantee belongs here, and the signatures can stay exactly as they are.

The second awkwardness is in the same lines. Every append to usedThreads in the blend build is paired by hand with an append to keyXRef, and the back-stitch step does the same behind an if (keyXRef). In the blend case the cross-reference goes in first, and in the other cases the entry does. The two lists are only parallel because each branch gets this right. If I move construction into a local object anyway, that object is the natural single place for the pairing.

So I introduce KeyDraft, which owns the entries and, when asked, the cross-references. Its Add takes a kind, an entry and an index, and derives the cross-reference from the entry. This works because every existing call already passes the name and number that the entry carries: the fabric's own, the range thread's own, "Unknown" twice for an unknown colour, and for a blend the blend's name with the joined number just stored in e.Number. XRef can therefore take the entry itself, and the two can no longer disagree.

The two builds also share the same walk: progress, the fabric's stitches counted into the first entry, and range threads looked up by colour. They differ only in what happens to a colour that is neither. DraftKey holds the shared walk and hands the remaining colours to a callable. The solid build makes them unknown entries, and the blend build looks them up among the blends first. The branches that used continue become return inside the lambda, so a blend that fails still gets no entry and its stitches are still counted nowhere.

The handover has to be safe as well, or I would only move the problem. ReplaceKey uses move assignment on both vectors, which with the default allocator cannot throw. In the blend build, the messages are collected locally and appended to errors before that, after a reserve, so the only step that can fail comes while all three lists are still as the caller left them. The limit of MaxBuildErrors messages and the closing summary stay, in the same order, and messages already in errors are kept.

ReconcileBackStitchColours does not report progress in its loop, but it changes three things as it goes: the key, the cross-reference and each stitch's ThreadIndex. If memory runs out between two appends, the lists are out of step. I let it collect its new entries in a KeyDraft and the chosen positions in entryOf, then append everything and write the indexes last. AppendTo reserves room in both vectors first, so the moves that follow do not allocate.

I need to be careful with the indexes there. The present test accepts a ThreadIndex when the entry at that position has the stitch's colour, and usedThreads grows during the loop, so an index can match an entry that an earlier stitch appended. In the new loop that entry is still in the draft, so the test fails, but keyIndex already holds the colour with the same final position. For a key of two entries and two stitches of one range colour the key lacks, the first gets position 2 from usedThreads.size() + added.Size() - 1, and the second gets 2 from keyIndex, whatever its ThreadIndex was. That is today's result.

One detail I deliberately keep is that the back-stitch step copies the whole range thread and sets Count to 0, instead of going through EntryFromThread. Switching it would probably make no difference, but EntryFromThread may not copy every field, and this work is not meant to alter entries. The entry simply goes into Add as it is.

The cost is memory. While a new key is built, the old one stays alive, and the old vector's capacity is no longer reused. For an ordinary chart this is negligible, but for a photograph with very many distinct colours it means two large lists at the peak. I accept that, since keeping the previous key is the whole point, and the old storage is released as soon as the new key takes its place. The solid build does not pay for cross-references, because its draft is created without them.

A test should install a progress window whose Cancel is pressed, call each build with lists that already hold something, expect WorkCancelled, and then compare the key, the cross-reference and the errors with copies taken before. Finished builds need a check that usedThreads and keyXRef have equal sizes with matching names and numbers, including a chart with a fabric, a range thread, a blend, an unknown colour and a blend without pairs. For back stitches, two stitches of one missing colour should share one new entry, and a null keyXRef should still work.

@@ -11,6 +11,7 @@
 #include <algorithm>
 #include <bit>
 #include <cmath>
+#include <iterator>
 #include <limits>
 #include <string_view>
 #include <unordered_map>
@@ -123,19 +124,101 @@
     return e;
 }
 
-BlendXRef XRef(int32_t kind, const std::string& name, const std::string& number, int32_t index)
+// The cross-reference of a key entry repeats the entry's name and number.
+BlendXRef XRef(int32_t kind, const DMCColourData& entry, int32_t index)
 {
     BlendXRef x;
     x.Kind = kind;
-    x.Name = name;
-    x.Number = number;
+    x.Name = entry.Name;
+    x.Number = entry.Number;
     x.Index = index;
     return x;
 }
+
+// Key entries being made, apart from the caller's key until they are all
+// there: work that is cancelled or fails on the way leaves that key as it was.
+// The cross-reference, when one is wanted, grows with the entries.
+class KeyDraft {
+public:
+    explicit KeyDraft(bool crossReferenced) : crossReferenced_(crossReferenced) {}
+    void Reserve(size_t entries)
+    {
+        entries_.reserve(entries);
+        if (crossReferenced_)
+            xrefs_.reserve(entries);
+    }
+    size_t Size() const { return entries_.size(); }
+    // Whether an unknown colour was added.
+    bool HasUnknown() const { return unknown_; }
+    void Add(int32_t kind, DMCColourData entry, int32_t index)
+    {
+        if (crossReferenced_)
+            xrefs_.push_back(XRef(kind, entry, index));
+        entries_.push_back(std::move(entry));
+    }
+    void AddUnknown(int32_t colour, int32_t count)
+    {
+        Add(BlendXRef::Unknown, UnknownEntry(colour, count), 0);
+        unknown_ = true;
+    }
+    // More stitches of the chosen fabric, which is the first entry.
+    void CountFabric(int32_t stitches) { entries_.front().Count += stitches; }
+    // The draft becomes the caller's key; nothing here can fail.
+    void ReplaceKey(std::vector<DMCColourData>& usedThreads, std::vector<BlendXRef>* keyXRef)
+    {
+        usedThreads = std::move(entries_);
+        if (keyXRef)
+            *keyXRef = std::move(xrefs_);
+    }
+    // The draft's entries follow the caller's. Room is made in both lists
+    // first, so that either both grow or neither does.
+    void AppendTo(std::vector<DMCColourData>& usedThreads, std::vector<BlendXRef>* keyXRef)
+    {
+        usedThreads.reserve(usedThreads.size() + entries_.size());
+        if (keyXRef)
+            keyXRef->reserve(keyXRef->size() + xrefs_.size());
+        std::move(entries_.begin(), entries_.end(), std::back_inserter(usedThreads));
+        if (keyXRef)
+            std::move(xrefs_.begin(), xrefs_.end(), std::back_inserter(*keyXRef));
+    }
+
+private:
+    std::vector<DMCColourData> entries_;
+    std::vector<BlendXRef> xrefs_;
+    bool crossReferenced_;
+    bool unknown_ = false;
+};
 
 // A message the build would show once per pixel is shown for the first few
 // colours only, then once as a summary.
 constexpr size_t MaxBuildErrors = 3;
+
+// Drafts the key of the picture's colours in scan order: the chosen fabric
+// first, then an entry for each range thread met. A colour that is neither
+// goes to `placeOther`. Raises WorkCancelled when the user cancels.
+template <typename PlaceOther>
+void DraftKey(KeyDraft& draft, const std::vector<ColourTally>& tally, const std::vector<DMCColourData>& threads,
+              bool userSelectsFabric, const DMCColourData& selectedFabric, PlaceOther placeOther)
+{
+    draft.Reserve(tally.size() + 1);
+    if (userSelectsFabric)
+        draft.Add(BlendXRef::Fabric, selectedFabric, 0);
+    const ColourIndex threadIndex = IndexThreads(threads);
+    for (size_t i = 0; i < tally.size(); ++i) {
+        if (i % 65536 == 0)
+            platform::ReportProgress(int64_t(i), int64_t(tally.size()));
+        const ColourTally& t = tally[i];
+        if (userSelectsFabric && t.Colour == selectedFabric.Colour) {
+            draft.CountFabric(t.Count);
+            continue;
+        }
+        const int k = threadIndex.Find(t.Colour);
+        if (k >= 0)
+            draft.Add(BlendXRef::RangeThread, EntryFromThread(threads[size_t(k)], t.Count), k);
+        else
+            placeOther(t);
+    }
+}
 
 } // namespace
 
@@ -247,28 +330,11 @@
                    bool userSelectsFabric, const DMCColourData& selectedFabric,
                    std::vector<DMCColourData>& usedThreads)
 {
-    usedThreads.clear();
-    usedThreads.reserve(tally.size() + 1);
-    if (userSelectsFabric)
-        usedThreads.push_back(selectedFabric);
-    const ColourIndex threadIndex = IndexThreads(threads);
-    bool unknown = false;
-    for (const ColourTally& t : tally) {
-        if ((&t - tally.data()) % 65536 == 0)
-            platform::ReportProgress(&t - tally.data(), int64_t(tally.size()));
-        if (userSelectsFabric && t.Colour == selectedFabric.Colour) {
-            usedThreads[0].Count += t.Count;
-            continue;
-        }
-        const int k = threadIndex.Find(t.Colour);
-        if (k >= 0) {
-            usedThreads.push_back(EntryFromThread(threads[k], t.Count));
-        } else {
-            usedThreads.push_back(UnknownEntry(t.Colour, t.Count));
-            unknown = true;
-        }
-    }
-    return unknown;
+    KeyDraft draft(false);
+    DraftKey(draft, tally, threads, userSelectsFabric, selectedFabric,
+             [&](const ColourTally& t) { draft.AddUnknown(t.Colour, t.Count); });
+    draft.ReplaceKey(usedThreads, nullptr);
+    return draft.HasUnknown();
 }
 
 bool BuildBlendKey(const std::vector<ColourTally>& tally, int pictureHeight,
@@ -277,46 +343,25 @@
                    std::vector<DMCColourData>& usedThreads, std::vector<BlendXRef>& keyXRef,
                    std::vector<KeyBuildError>& errors)
 {
-    usedThreads.clear();
-    keyXRef.clear();
-    usedThreads.reserve(tally.size() + 1);
-    keyXRef.reserve(tally.size() + 1);
-    if (userSelectsFabric) {
-        usedThreads.push_back(selectedFabric);
-        keyXRef.push_back(XRef(BlendXRef::Fabric, selectedFabric.Name, selectedFabric.Number, 0));
-    }
-    const ColourIndex threadIndex = IndexThreads(threads);
+    KeyDraft draft(true);
     const ColourIndex blendIndex = IndexBlends(blends);
-    bool unknown = false;
+    // The messages reach the caller with the key they are about, or not at all.
+    std::vector<KeyBuildError> messages;
     size_t failures = 0;
     auto fail = [&](const std::string& text, const std::string& caption) {
         if (++failures <= MaxBuildErrors)
-            errors.push_back({text, caption, platform::MB_OKCANCEL});
+            messages.push_back({text, caption, platform::MB_OKCANCEL});
     };
-    for (const ColourTally& t : tally) {
-        if ((&t - tally.data()) % 65536 == 0)
-            platform::ReportProgress(&t - tally.data(), int64_t(tally.size()));
-        if (userSelectsFabric && t.Colour == selectedFabric.Colour) {
-            usedThreads[0].Count += t.Count;
-            continue;
-        }
-        const int k = threadIndex.Find(t.Colour);
-        if (k >= 0) {
-            usedThreads.push_back(EntryFromThread(threads[k], t.Count));
-            keyXRef.push_back(XRef(BlendXRef::RangeThread, threads[k].Name, threads[k].Number, k));
-            continue;
-        }
+    DraftKey(draft, tally, threads, userSelectsFabric, selectedFabric, [&](const ColourTally& t) {
         const int b = blendIndex.Find(t.Colour);
         if (b < 0) {
-            usedThreads.push_back(UnknownEntry(t.Colour, t.Count));
-            keyXRef.push_back(XRef(BlendXRef::Unknown, "Unknown", "Unknown", 0));
-            unknown = true;
-            continue;
+            draft.AddUnknown(t.Colour, t.Count);
+            return;
         }
         const TweedColourData& blend = blends[b];
         if (blend.Pairs.empty()) {
             fail("Error with Blend Entry k=" + std::to_string(b) + " " + blend.Blend.Name, "Error");
-            continue;
+            return;
         }
         const QPoint pair = blend.Pairs[0];
         if (pair.x() < 0 || pair.y() < 0 || size_t(pair.x()) >= threads.size() || size_t(pair.y()) >= threads.size()) {
@@ -325,18 +370,21 @@
                      " k=" + std::to_string(b) + " DMCLength=" + std::to_string(threads.size()) +
                      " BlendLength=" + std::to_string(blends.size()),
                  "Error, please contact Technical Support");
-            continue;
+            return;
         }
         DMCColourData e = EntryFromThread(blend.Blend, t.Count);
         e.Number = platform::JoinStored(threads[pair.x()].Number, " + ", threads[pair.y()].Number);
-        keyXRef.push_back(XRef(BlendXRef::Blend, blend.Blend.Name, e.Number, b));
-        usedThreads.push_back(std::move(e));
-    }
+        draft.Add(BlendXRef::Blend, std::move(e), b);
+    });
     if (failures > MaxBuildErrors)
-        errors.push_back({std::to_string(failures - MaxBuildErrors) +
-                              " further colours of the chart could not be placed in the key.",
-                          "Error", platform::MB_OKCANCEL});
-    return unknown;
+        messages.push_back({std::to_string(failures - MaxBuildErrors) +
+                                " further colours of the chart could not be placed in the key.",
+                            "Error", platform::MB_OKCANCEL});
+    // Making room is the last step that can fail; the caller's lists change after it.
+    errors.reserve(errors.size() + messages.size());
+    std::move(messages.begin(), messages.end(), std::back_inserter(errors));
+    draft.ReplaceKey(usedThreads, &keyXRef);
+    return draft.HasUnknown();
 }
 
 namespace {
@@ -372,14 +420,19 @@
     for (size_t i = 0; i < usedThreads.size(); ++i)
         keyIndex.Insert(usedThreads[i].Colour, int(i));
     const ColourIndex threadIndex = IndexThreads(threads);
-    bool unknown = false;
-    for (BackStitchData& b : backStitches) {
+    // The new entries and each stitch's entry are settled first; the key and
+    // the stitches change together at the end.
+    KeyDraft added(keyXRef != nullptr);
+    std::vector<int32_t> entryOf(backStitches.size());
+    for (size_t i = 0; i < backStitches.size(); ++i) {
+        const BackStitchData& b = backStitches[i];
+        entryOf[i] = b.ThreadIndex;
         if (b.ThreadIndex >= 0 && size_t(b.ThreadIndex) < usedThreads.size() &&
             usedThreads[b.ThreadIndex].Colour == b.Colour)
             continue;
-        int k = keyIndex.Find(b.Colour);
+        const int k = keyIndex.Find(b.Colour);
         if (k >= 0) {
-            b.ThreadIndex = k;
+            entryOf[i] = k;
             continue;
         }
         // A colour the range lacks (the chart's range was changed) keeps its
@@ -390,20 +443,18 @@
         if (r >= 0) {
             DMCColourData entry = threads[size_t(r)];
             entry.Count = 0;
-            usedThreads.push_back(entry);
-            if (keyXRef)
-                keyXRef->push_back(XRef(BlendXRef::RangeThread, threads[r].Name, threads[r].Number, r));
+            added.Add(BlendXRef::RangeThread, std::move(entry), r);
         } else {
-            usedThreads.push_back(UnknownEntry(b.Colour, 0));
-            if (keyXRef)
-                keyXRef->push_back(XRef(BlendXRef::Unknown, "Unknown", "Unknown", 0));
-            unknown = true;
-        }
-        k = int(usedThreads.size() - 1);
-        keyIndex.Insert(b.Colour, k);
-        b.ThreadIndex = k;
-    }
-    return unknown;
+            added.AddUnknown(b.Colour, 0);
+        }
+        // Its position once the new entries follow the key's own.
+        entryOf[i] = int32_t(usedThreads.size() + added.Size() - 1);
+        keyIndex.Insert(b.Colour, entryOf[i]);
+    }
+    added.AppendTo(usedThreads, keyXRef);
+    for (size_t i = 0; i < backStitches.size(); ++i)
+        backStitches[i].ThreadIndex = entryOf[i];
+    return added.HasUnknown();
 }
 
 void BackStitchesToRange(const std::vector<DMCColourData>& threads, std::vector<BackStitchData>& backStitches)
